Captures ignore some of the limits that their constraints state. A camera's `frameRate` maximum has no effect, and its `width` or `height` maximum counts only when both are given. The generated test camera ignores every maximum. A display capture given `maxFrameRate` still runs at `minFrameRate`, or at 30 when that is absent. An application that limits a capture to save CPU or bandwidth gets more than it asked for, and is not told.

Captures should keep to each of these maximums, also when it is given alone, and the generated picture should follow the camera's. Without them nothing should change.

The constraints reach this code as JSON, and two functions read maximums from it. `getUserMedia` asks `largestSize` for a bound on the camera's picture, and `getDisplayMedia` works out a frame rate before it chooses its source. Both read only part of what a caller can say, and what they skip is dropped silently.

`largestSize` reads a `max` for `width` and for `height`, and returns `std::nullopt` unless both are usable. With `{"width": {"max": 640}}` alone, `height` is empty, the function returns nothing, and the pipeline stays `decodebin name=capture-in` with no scaling. A 1280x720 camera then delivers 1280x720, although the caller set a bound that this picture exceeds. The cause is the return type: a pair can only express both sides or neither.

For the camera's frame rate there is no reading at all. `frameRate` does not occur in `largestSize`, and the description built from its result contains only `videoconvert`, `videoscale` and a size filter. A caller who asks for at most 15 frames a second gets whatever rate the camera settles on.

The generated test camera has its own gap. Its description is a fixed 1280x720 at 30 frames a second, opened as it stands, and `largestSize` is consulted only in the branch for real cameras. That weakens the test camera, because a test that uses it cannot exercise the limits. The limits belong to the request rather than to the device, so I want them turned into pipeline text once, before the branch, and appended in both cases.

On the display side, `fps` comes from `minFrameRate` with a fallback of 30, and `maxFrameRate` is not looked at. With `{"maxFrameRate": 10}` the result today is 30. With a minimum of 60 and a maximum of 30 it is 60. In both cases I want the maximum to win, giving 10 and 30, because a limit that yields to a preference is not a limit. The correction fits right where `fps` is computed: the portal call gets the same variable and so does the caps filter, so neither needs a change of its own.

For the camera I replace the pair with a small struct, `CameraLimits`, that holds three independent optionals, and a function that turns it into pipeline text. For sizes I keep the present rule that a value outside 2 to 16384 says nothing. When both sides are given, the text is what it is today: the same converter, scaler and ranges, and the same `pixel-aspect-ratio=1/1`. When one side is given, only that range appears in the filter, and `videoscale` is free to choose the other side so that the aspect is kept. For the 1280x720 camera with a width maximum of 640, that should come to 640x360.

For the rate I considered `FramePacer`, which the picture taps already use to drop frames at their entry. It is built for a different promise: it admits a frame once three quarters of the interval have passed, so it holds a rate only approximately. A limit of 25 on a 30 fps source gives a gap of 30000 microseconds, while frames arrive about 33333 apart, so all 30 would pass. It also leaves the caps saying 30, which would mislead whatever reads the rate from them. `videorate` keeps to the rate on average and announces it in the caps.

So the rate limit becomes `videorate drop-only=true max-rate=N`. The `drop-only` setting matters because a camera slower than the limit must not have frames duplicated up to it: a 10 fps camera under a limit of 15 stays at 10. The element goes first, ahead of `videoconvert` and `videoscale`, so that no conversion is spent on a frame that is about to be dropped. The decoder still handles every frame the camera sends, which is unavoidable while the camera chooses its own mode.

This has a cost. `videorate` probably holds a frame until the next one arrives before it decides between them, which would add about one frame of delay. That is acceptable for a caller who asked for fewer frames, but not for everyone else, so the element is present only when a rate limit was given. A request without limits produces an empty string, and both camera descriptions are then exactly the ones used now.

`max-rate` takes a whole number, so a fractional limit has to be converted. Rounding to nearest would turn 14.6 into 15 and exceed the limit, so I truncate: 29.97 becomes 29 and 14.6 becomes 14. A positive limit below 1 becomes 1, in line with the display capture's existing floor of one frame a second. That case is the one place where the result can exceed the number given. Zero, a negative number or something that is not a number is taken as no limit. At the top I clamp to 1000, which also keeps the conversion to `int` safe for an absurd input.

The display and the camera share this conversion, so I put it beside `number`, which already does the lookup with a fallback. `number` uses `find`, and on a JSON value that is not an object `find` returns the end iterator. A bare `"frameRate": 15` therefore reads as having no `max` and is left alone, just as a bare `"width": 640` is today. Under the W3C's rules a bare number is a preference rather than a limit, so treating it as a maximum would be wrong.

A caller who already passes a single side, a camera rate or `maxFrameRate` will see a smaller or slower capture from now on, and the test camera will shrink when its request carries maximums. That is the purpose of the change. A combined width and height maximum on a real camera gives the same pipeline text as before, and the order in which `getUserMedia` rejects bad constraints is untouched, since the limits are read after those checks and never throw.

Tests can use the generated camera for most of this. A width maximum of 640 alone should give 640x360, a height maximum of 360 alone the same, and no maximum 1280x720. A `frameRate` maximum of 15 should show 15/1 in the caps and roughly 15 frames counted over a second. For a real device, a plugged test camera of 640x480 at 30 with a limit of 60 should still deliver 640x480 at 30. For the display, `{"maxFrameRate": 10}` and the pair of minimum 60 with maximum 30 should give caps of 10/1 and 30/1.

One point still has to be checked on hardware: a camera that announces a variable rate, 0/1 in its caps. I expect `videorate` to negotiate with it when `max-rate` is set, but how strictly it then holds the limit depends on the element, so it deserves a trial with such a device.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QCoroFuture>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <QCoroTimer>
@@ -422,6 +423,18 @@
     return it != m.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// The frame rate limit that `key` sets, in whole frames a second; none when
+// it is missing or not above zero. A fraction is dropped, since rounding up
+// would go over the limit, but the rate never falls below one.
+std::optional<int> largestRate(const Json& m, const char* key)
+{
+    constexpr double kHighest = 1000; // more than any capture delivers
+    const double most = number(m, key, 0);
+    if (!(most > 0))
+        return std::nullopt;
+    return int(std::clamp(most, 1.0, kHighest));
+}
+
 } // namespace
 } // namespace detail
 
@@ -452,7 +465,11 @@
         throw EngineError("A display capture needs a source id");
     const QString id = QString::fromStdString(idIt->get<std::string>());
 
-    const int fps = std::max(1, int(std::lround(detail::number(m, "minFrameRate", 30))));
+    // The minimum is the rate to capture at, unless the maximum is lower:
+    // a limit wins over a wish.
+    int fps = std::max(1, int(std::lround(detail::number(m, "minFrameRate", 30))));
+    if (const auto most = detail::largestRate(m, "maxFrameRate"))
+        fps = std::min(fps, *most);
     QString source;
     std::optional<detail::ScreenGeometry> size;
     std::shared_ptr<void> resources;
@@ -589,25 +606,57 @@
 void setTestCameraEnabled(bool enabled) { g_testCamera = enabled; }
 
 namespace {
-// The largest picture that video constraints allow ({"width": {"max": W},
-// "height": {"max": H}}), when they bound both sides.
-std::optional<std::pair<int, int>> largestSize(const Json& video)
-{
-    const auto most = [&](const char* side) -> std::optional<int> {
-        if (!video.is_object() || !video.contains(side) || !video[side].is_object())
+// The most that video constraints let a camera deliver ({"width": {"max": W},
+// "height": {"max": H}, "frameRate": {"max": F}}); each limit stands on its
+// own, and one that is not given is empty.
+struct CameraLimits {
+    std::optional<int> width, height; // pixels
+    std::optional<int> frameRate;     // whole frames a second
+};
+
+CameraLimits cameraLimits(const Json& video)
+{
+    CameraLimits limits;
+    if (!video.is_object())
+        return limits;
+    const auto side = [&](const char* name) -> std::optional<int> {
+        const auto range = video.find(name);
+        if (range == video.end())
             return std::nullopt;
-        const Json& range = video[side];
-        if (!range.contains("max") || !range["max"].is_number())
+        const double most = detail::number(*range, "max", 0);
+        // A limit that no picture's side can have says nothing.
+        if (!(most >= 2 && most <= 16384))
             return std::nullopt;
-        const double value = range["max"].get<double>();
-        if (!(value >= 2 && value <= 16384))
-            return std::nullopt;
-        return int(value);
+        return int(most);
     };
-    const auto width = most("width"), height = most("height");
-    if (!width || !height)
-        return std::nullopt;
-    return std::pair(*width, *height);
+    limits.width = side("width");
+    limits.height = side("height");
+    const auto rate = video.find("frameRate");
+    if (rate != video.end())
+        limits.frameRate = detail::largestRate(*rate, "max");
+    return limits;
+}
+
+// Pipeline text that brings raw video within the limits, to follow its
+// source; empty when there are none.
+QString limitElements(const CameraLimits& limits)
+{
+    QString elements;
+    // The rate first: a frame left out is not converted or scaled. Frames
+    // are only dropped, so a slower camera keeps its own rate.
+    if (limits.frameRate)
+        elements += QStringLiteral(" ! videorate drop-only=true max-rate=%1").arg(*limits.frameRate);
+    if (limits.width || limits.height) {
+        // A side without a limit is left to the scaler, which keeps the
+        // aspect.
+        elements += QStringLiteral(" ! videoconvert ! videoscale ! video/x-raw");
+        if (limits.width)
+            elements += QStringLiteral(",width=[2,%1]").arg(*limits.width);
+        if (limits.height)
+            elements += QStringLiteral(",height=[2,%1]").arg(*limits.height);
+        elements += QStringLiteral(",pixel-aspect-ratio=1/1");
+    }
+    return elements;
 }
 } // namespace
 
@@ -626,6 +675,9 @@
     if (video.is_object() && video.contains("deviceId") && video["deviceId"].is_string())
         deviceId = QString::fromStdString(video["deviceId"].get<std::string>());
 
+    // The limits belong to the request, whichever source answers it.
+    const QString limiting = limitElements(cameraLimits(video));
+
     std::shared_ptr<detail::LocalVideoTrack> track;
     if (g_testCamera) {
         // Facing the user: bars moving sideways (every pixel changes); facing
@@ -634,7 +686,8 @@
             ? QStringLiteral("videotestsrc is-live=true pattern=smpte ! video/x-raw,width=1280,height=720,framerate=30/1")
             : QStringLiteral("videotestsrc is-live=true pattern=smpte horizontal-speed=8 ! "
                              "video/x-raw,width=1280,height=720,framerate=30/1");
-        auto opening = detail::LocalVideoTrack::open(description);
+        // Held to the limits as a camera's picture is.
+        auto opening = detail::LocalVideoTrack::open(description + limiting);
         track = co_await std::move(opening);
     } else {
         // The first camera faces the user, the second one away from them.
@@ -656,14 +709,9 @@
         if (!source)
             throw EngineError("The camera \"" + camera->info.label.toStdString() + "\" cannot be opened");
         // Many cameras deliver only MJPEG at useful sizes: decode whatever
-        // comes, and bring it within a largest size when one is asked for
-        // (the aspect kept).
-        QString description = QStringLiteral("decodebin name=capture-in");
-        if (const auto limit = largestSize(video))
-            description += QStringLiteral(" ! videoconvert ! videoscale ! "
-                                          "video/x-raw,width=[2,%1],height=[2,%2],pixel-aspect-ratio=1/1")
-                               .arg(limit->first)
-                               .arg(limit->second);
+        // comes, and bring it within the largest size and frame rate when
+        // they are asked for (the aspect kept).
+        const QString description = QStringLiteral("decodebin name=capture-in") + limiting;
         auto opening = detail::LocalVideoTrack::open(description, {}, std::move(source));
         track = co_await std::move(opening);
     }
